The movie tests cannot tell which clock a movie follows. The single playable clip has sound, and the test run always pulls the mixer level with the game clock, so a movie timed by the wrong clock would still show the right frame. Please cover a movie without sound: it should keep time by the game clock and report its end once, even when no audio is pulled. Also cover a stalled audio output: a movie with sound should hold its frame while a silent one runs on, then catch up when output returns.

The fixture writes one playable source, clip.avi, and a junk bad.mpg. Run moves GameTime by 15 ms per step and then pulls the mixer until `pulled` reaches `GameTime * 441 / 10`. After every pull the sound and the game clock therefore agree to within a fraction of a millisecond, and any frame check made after Run is a check against both clocks at once.

That hides a real distinction. As I know the program, a movie item takes its time from the position the output has consumed of its sound, and it falls back to the game clock when there is no sound or the sound has ended. If the item used GameTime for a movie with sound, or waited for a sound that a silent movie does not have, a test on clip.avi with a faithful output could miss the first mistake and would never reach the second.

A concrete case shows the gap. Suppose the clip has run for 1020 ms and then runs for another 600 ms. Under the present loop GameTime is 1620, the mixer has been pulled to 1620 * 441 / 10 = 71442 frames, and both clocks say 1620 ms. At 25 frames per second each frame lasts 40 ms, so both clocks give frame 40. If the output stalls for those 600 ms, the sound stays at 1020 ms, which is frame 25, while the game clock still gives frame 40. The two answers are now 15 frames apart.

So I need two things: a clip without sound, and a way to let time pass while nothing is pulled. The movie plan already has a `Sound` switch, so the silent clip is a copy of `plan` with that switch off, written as silent.avi next to the others. Everything else in the copy matches, including the size, the frame rate and the numbers drawn in the frames. `plan` itself stays as it is, and the helper that reads the frame number can probably serve both clips because the pictures have the same layout.

For the stall I add a fixture member, `stalled`, which is false by default, and the pull loop tests it before `pulled < until`. I considered an extra bool argument to Run, but a call such as `Run(600, false)` says little to a reader, and a stall is a state of the output that may last over several calls. With the default value the loop condition is the same as today, so the existing tests pull exactly the audio they pull now.

The end of a stall needs some care. `pulled` does not move while the output is stalled, but `until` is computed from GameTime and not from the step length. The first step after the stall therefore pulls the whole backlog, in chunks of at most AudioMaxPullFrames. I want that behaviour, because the sound is level with the game clock again after one step and the test can check that the picture jumps forward with it. At 1635 ms both movies should show frame 40.

The first new test plays silent.avi with the output stalled from the start, so the game clock is the one thing that can move it. It checks the 160 by 120 size, then frame 25 after 1020 ms with no end event yet. After a further 2100 ms GameTime is 3120, past the clip's 3 s, and the test expects the last frame, 74, and exactly one PR_ONPLAYEND.

The second new test plays both clips side by side. They agree on frame 25 at 1020 ms. After the 600 ms stall, the clip with sound must still report position 1020 and show frame 25, while the silent one shows frame 40. I check the position as well as the frame, because a frame covers 40 ms and could hide a small drift. The position is exact here: 1020 * 441 / 10 is 44982 with no remainder. For the silent clip I check frames and leave the position out, since the frame is what the player sees.

The chosen times keep away from frame boundaries. 1020 ms is 25.5 frames and 1620 ms is 40.5 frames, so each lies in the middle of its frame. 1635 ms is about 40.9 frames, still below 41, and the rounding of the pulled audio can only make the sound position slightly smaller. None of these checks should depend on how a boundary is rounded.

The cost is one more short clip encoded whenever the fixture is built, which I accept because it keeps all the sources in one place. The comments that describe the folder, the number of sources and the pull before each step would become wrong, so I correct them too. Nothing outside the tests has to change, since they pin down behaviour that the movie item is already meant to have.

@@ -1,7 +1,8 @@
 /*
- * Plays movie components over a scratch game folder that holds a generated MJPEG clip and a junk
- * file. Time advances in 15 ms steps, and the mixer's audio is pulled up to the game clock before
- * each list step. Each frame carries its own number in its pixels, and the test reads it back to
+ * Plays movie components over a scratch game folder that holds a generated MJPEG clip, the same
+ * clip without sound, and a junk file. Time advances in 15 ms steps, and the mixer's audio is
+ * pulled up to the game clock before each list step, unless a test stalls the output. Each frame
+ * carries its own number in its pixels, and the test reads it back to
  * check the video timing. The tests cover shown frames and end events, overlay geometry under each
  * zoom, and fade-out removal. They also cover damaged sources, resuming after a save and load, and
  * the record's layout at each version threshold.
@@ -45,8 +46,8 @@
     return bytes;
 }
 
-// A game folder with clip.avi (3 s, MJPEG + PCM, 160 × 120) and a damaged bad.mpg; the clock
-// moves as it does headless.
+// A game folder with clip.avi (3 s, MJPEG + PCM, 160 × 120), silent.avi (the same without the PCM)
+// and a damaged bad.mpg; the clock moves as it does headless.
 struct TVideoFixture : ::testing::Test
 {
     test::TScratchFolder folder;
@@ -60,9 +61,11 @@
     TRukoBaseList list{&events, &host};
     test::TMoviePlan plan;
     int64_t pulled = 0;
+    // While set, Run moves the game clock but pulls nothing from the mixer.
+    bool stalled = false;
 
     // Sets the globals the list reads, GameTime from zero and FrameDelta to 15 ms, and writes the
-    // two sources into the scratch folder before any test creates a movie.
+    // three sources into the scratch folder before any test creates a movie.
     TVideoFixture()
     {
         files.Create();
@@ -74,6 +77,9 @@
         FrameDelta = 15;
         plan.Kind = test::TTestMovie::AviMjpeg;
         test::WriteHost(folder / "clip.avi", MovieBytes(plan));
+        test::TMoviePlan silent = plan;
+        silent.Sound = false;
+        test::WriteHost(folder / "silent.avi", MovieBytes(silent));
         test::WriteHost(folder / "bad.mpg", std::string(400, 'x'));
     }
     // The list is reset first, then the globals go back to zero so later tests do not inherit this
@@ -92,7 +98,7 @@
         movie->SetSource(source);
         return movie;
     }
-    // Frames of 15 ms, each stepping the list after the output consumed its time.
+    // Frames of 15 ms, each stepping the list after the output, unless stalled, consumed its time.
     void Run(int ms)
     {
         // Run(ms) takes ms / 15 steps, rounded up, so Run(1020) is 68 steps.
@@ -101,7 +107,8 @@
             std::vector<int16_t> out(static_cast<size_t>(AudioMaxPullFrames) * 2);
             // The mixer is pulled up to GameTime * 441 / 10 frames, in chunks of at most
             // AudioMaxPullFrames. After the first step that is 15 * 441 / 10 = 661 frames.
-            for (const int64_t until = int64_t{GameTime} * 441 / 10; pulled < until;) {
+            // The first step after a stall pulls all that was missed.
+            for (const int64_t until = int64_t{GameTime} * 441 / 10; !stalled && pulled < until;) {
                 const int n = static_cast<int>(std::min<int64_t>(until - pulled, AudioMaxPullFrames));
                 mixer.Pull(out.data(), n);
                 pulled += n;
@@ -143,6 +150,45 @@
     movie->SetProperty(PR_INDEX, *zero);
     Run(3100);
     EXPECT_EQ(Count(PR_ONPLAYEND), 2);
+}
+
+TEST_F(TVideoFixture, ASilentMovieKeepsTimeByTheGameClock)
+{
+    // Nothing is pulled from the mixer, so only the game clock can move the movie.
+    stalled = true;
+    TRukoVideo* movie = Movie("m", "silent.avi", false);
+    movie->Playback.OnPlayEnd = "end.rsb";
+    movie->SetRunState(TRunState::Running);
+    EXPECT_EQ(movie->Width, 160);
+    EXPECT_EQ(movie->Height, 120);
+    Run(1020);
+    EXPECT_EQ(Shown(*movie), 25);
+    EXPECT_EQ(Count(PR_ONPLAYEND), 0);
+    Run(2100);
+    EXPECT_EQ(Shown(*movie), 74);
+    EXPECT_EQ(Count(PR_ONPLAYEND), 1);
+}
+
+TEST_F(TVideoFixture, AMovieWithSoundWaitsForAStalledOutput)
+{
+    TRukoVideo* sounding = Movie("sounding", "clip.avi", false);
+    TRukoVideo* silent = Movie("silent", "silent.avi", false);
+    sounding->SetRunState(TRunState::Running);
+    silent->SetRunState(TRunState::Running);
+    Run(1020);
+    EXPECT_EQ(Shown(*sounding), 25);
+    EXPECT_EQ(Shown(*silent), 25);
+    // The sound stands at 1020 ms while the game clock goes on to 1620 ms.
+    stalled = true;
+    Run(600);
+    EXPECT_EQ(sounding->Item->GetPosition(), 1020);
+    EXPECT_EQ(Shown(*sounding), 25);
+    EXPECT_EQ(Shown(*silent), 40);
+    // One step with the output back brings both to 1635 ms.
+    stalled = false;
+    Run(15);
+    EXPECT_EQ(Shown(*sounding), 40);
+    EXPECT_EQ(Shown(*silent), 40);
 }
 
 TEST_F(TVideoFixture, AnOverlayHidesWhereNothingShowsOrTheZoomIsNoSize)
